The differences between the old and new vhci_hcd layouts are spelled out repeatedly. The controller directory is written out in full for every status, attach and detach path. The search for a free port has two branches that repeat the same field count check, port conversion and free-state test, differing only in where the columns sit. A correction to one copy can easily miss another. Please state each layout's directory once and make the free-port decision in one place. Returned paths and chosen ports must stay exactly as they are, including for short or malformed status lines.

The `newLayout` flag stands for two facts about the kernel: which sysfs directory the controller lives in, and which columns come first on a port line. Today neither fact has a single home. The new directory, `/sys/devices/platform/vhci_hcd.0/`, is written out four times, twice in `statusPath` and once each in `attachPath` and `detachPath`. The old directory is written out three times, once in each of those functions. A typo in one copy would send a single operation to the wrong file while the others kept working.

`findFreePort` has the same problem in another form. It splits a line into at most three words and then branches on `newLayout`. Each branch checks that there are enough words, converts the port, tests the state against 4 and returns the port as an `int`. The branches really differ in two respects: the new layout has a leading hub column that must match the speed, and that column pushes the port and state one position to the right. The indices `f[0]`, `f[1]` and `f[2]` hide this, because `f[1]` is the port in one branch and the state in the other.

For the paths I want a small helper, `controllerDir`, that returns the directory with its trailing slash. `attachPath` and `detachPath` then only append a file name. `statusPath` appends `status` and adds a dot and the index only when the layout is new and the index is not 0. That condition covers the three present cases: the old layout ignores the index, index 0 has no suffix, and any other index gets one. So `statusPath(true, 2)` gives `/sys/devices/platform/vhci_hcd.0/status.2` both now and afterwards, and `statusPath(false, 2)` stays `/sys/devices/platform/vhci_hcd/status`.

For the port lines I want to separate reading the columns from deciding on them. A `PortLine` struct holds the half, the port and the state as text, and `readPortLine` fills it. It reads the half only in the new layout, then reads the port and the state in both. That one conditional read is the whole difference in column order, and the rest of the search works with named fields instead of indices.

The hub half still has to take part in the decision for the new layout and stay out of it for the old one. I compute the wanted half once, before the loop: an empty string for the old layout, otherwise `ss` for `SPEED_SUPER` and `hs` for any other code. Since `readPortLine` leaves `half` empty in the old layout, the comparison always holds there, and `code` still has no influence on the old layout's result. One condition can then serve both layouts. The empty string carries some meaning here, so it deserves a comment both at the struct and at the comparison value.

I considered keeping the vector of words and adding an offset of one for the new layout. That would be shorter, but the reader would still have to work out what each index means, and the size check would need the same offset. A table describing both the directory and the columns of each layout is another option, but it is heavy for one path prefix and one optional column. The public functions take a `bool`, which I want to leave alone, so such a table would also need a lookup at every entry point.

Short lines need care, because the explicit size checks disappear. Today the new-layout line `hs 0001` produces two words and is skipped by the `f.size() < 3` test. Afterwards, extracting the state fails and `state` keeps its initial empty value. The comment on `decimal` promises -1 for anything other than a field of decimal digits, so an empty field does not equal 4 and the line is passed over. An old-layout line holding just `0002` is rejected in the same way, and a blank line leaves the port at -1, which fails the `port >= 0` test.

Ordinary lines give the same answers too. Take new-layout text with a heading followed by `ss 0008 004` and `hs 0001 004`, and a code of `SPEED_HIGH`. The present code rejects the first port line because `ss` is not `hs`, then returns 1 from the second. The new loop compares the same two words and returns 1 as well. With `SPEED_SUPER`, both return 8 from the first port line. For an old-layout line `0002 004 000`, the present branch takes port 2 and state 4 and returns 2 for any code; the new reader puts `0002` and `004` into the port and state fields and also returns 2.

The heading can be handled more simply at the same time. The loop now carries a flag that is true only for the first iteration, which adds a third branch to a body I am trying to reduce to one decision. A single `std::getline` before the loop drops that line instead. If the text is empty, that call fails and leaves the stream in a failed state, so the loop does not run and the function still reaches `return -1`. A heading with no port lines after it ends the same way.

Callers should notice nothing. The driver passes the results of `statusPath`, `attachPath` and `detachPath` straight to its file reads and writes, so those strings have to match to the character. That is why the helper includes the slash itself, so that no function has to remember to add it. The signatures keep their form, and the vector is no longer needed in the search, so its include can go.

Existing tests already pin several of the paths, including `statusPath` with index 0 in both layouts. The cases I would most want pinned besides those are a nonzero index in each layout, a line with too few fields in each layout, empty text, a port in the wrong half listed before a matching one, and an old-layout search that gives the same port for `SPEED_SUPER` and `SPEED_HIGH`. All of them describe present behaviour, so they should hold equally before and after this work.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <sstream>
-#include <vector>
 
 namespace vhci {
 
@@ -31,21 +30,47 @@
     }
 }
 
+namespace {
+
+// The controller's sysfs directory, with the slash that a file name follows.
+std::string controllerDir(bool newLayout) {
+    return newLayout ? "/sys/devices/platform/vhci_hcd.0/" : "/sys/devices/platform/vhci_hcd/";
+}
+
+}  // namespace
+
 std::string statusPath(bool newLayout, int index) {
-    if (!newLayout) return "/sys/devices/platform/vhci_hcd/status";
-    if (index == 0) return "/sys/devices/platform/vhci_hcd.0/status";
-    return "/sys/devices/platform/vhci_hcd.0/status." + std::to_string(index);
+    std::string path = controllerDir(newLayout) + "status";
+    // The old layout has a single status file, so the index counts only in the new one.
+    if (newLayout && index != 0) path += "." + std::to_string(index);
+    return path;
 }
 
 std::string attachPath(bool newLayout) {
-    return newLayout ? "/sys/devices/platform/vhci_hcd.0/attach" : "/sys/devices/platform/vhci_hcd/attach";
+    return controllerDir(newLayout) + "attach";
 }
 
 std::string detachPath(bool newLayout) {
-    return newLayout ? "/sys/devices/platform/vhci_hcd.0/detach" : "/sys/devices/platform/vhci_hcd/detach";
+    return controllerDir(newLayout) + "detach";
 }
 
 namespace {
+
+// The leading fields of one port line, as text. A field that the line lacks stays empty.
+struct PortLine {
+    std::string half;  // "hs" or "ss"; always empty in the old layout, which has no such column
+    std::string port;
+    std::string state;
+};
+
+// The only place that knows the column order of the two layouts.
+PortLine readPortLine(const std::string& line, bool newLayout) {
+    std::istringstream fields(line);
+    PortLine entry;
+    if (newLayout) fields >> entry.half;
+    fields >> entry.port >> entry.state;
+    return entry;
+}
 
 // A field of decimal digits only (leading zeros allowed); -1 otherwise.
 long decimal(const std::string& field) {
@@ -65,29 +90,15 @@
 int findFreePort(const std::string& text, bool newLayout, int code) {
     std::istringstream in(text);
     std::string line;
-    bool heading = true;
+    // The first line holds column titles and is dropped.
+    std::getline(in, line);
+    // Empty matches every line of the old layout, where code plays no part in the choice.
+    const char* half = !newLayout ? "" : code == SPEED_SUPER ? "ss" : "hs";
     while (std::getline(in, line)) {
-        // The first line holds column titles and is dropped unread.
-        if (heading) {
-            heading = false;
-            continue;
-        }
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        std::string word;
-        while (f.size() < 3 && fields >> word) f.push_back(word);
-        if (newLayout) {
-            if (f.size() < 3) continue;
-            const char* half = code == SPEED_SUPER ? "ss" : "hs";
-            long port = decimal(f[1]);
-            // With "hs 0001 004" and any code but SPEED_SUPER, this returns 1.
-            if (f[0] == half && port >= 0 && decimal(f[2]) == 4) return static_cast<int>(port);
-        } else {
-            if (f.size() < 2) continue;
-            long port = decimal(f[0]);
-            // This layout has no column for the hub half, so code plays no part in the choice.
-            if (port >= 0 && decimal(f[1]) == 4) return static_cast<int>(port);
-        }
+        const PortLine entry = readPortLine(line, newLayout);
+        const long port = decimal(entry.port);
+        // In the new layout, "hs 0001 004" and any code but SPEED_SUPER return 1.
+        if (entry.half == half && port >= 0 && decimal(entry.state) == 4) return static_cast<int>(port);
     }
     return -1;
 }
